The page of largest models puts the widest values on its cards, but it draws those models without any upgrade. A crowded card with long upgrade labels on it therefore cannot be checked by eye. Show the largest ZEK with long-labelled upgrades there too.

The cards on the second page are drawn from temporaries such as SquadMember(&extremeZek), which wrap a bare model and have nothing bought for them. The label, the count of 11 and the model itself are all wide, yet no upgrade ever reaches these cards. How upgrade labels share space with a crowded ZEK card is exactly what someone would want to see on this page, so this is a gap in what it demonstrates.

I keep the existing five cards as they are and use cell (1, 2), beside the doctrineFive card at (0, 2). Adding upgrades to an existing card would lose the view without them. Drawing the same extremeZek with the same longLabel and the plain printer lets the new card be compared directly with the one at (1, 0). The member has to be a named object, because upgrades must be bought for it before it is drawn.

The upgrades come from the catalogue, so the choice follows its contents and not fixed ids. I consider those whose GetFlag0 is true, meaning they are shown on data cards, and which are meant for a ZEK. I leave out Amps, since an Amp probably also needs a weapon assigned to it and would otherwise give a misleading card. The rest are sorted by card label length, and Buy handles the first four. Four is my own choice: enough to crowd the text while staying a plausible purchase.

If the qualifying labels have lengths 6, 14, 9, 9 and 11, the new card gets those of 14, 11, 9 and 9, and the stable sort keeps the two nines in id order. Today none of them appears on this page. With two qualifying upgrades both are bought, and with none the card simply matches the plain one. A check could confirm that the second page records text in cell (1, 2) and that the longest qualifying label is among it, though whether the printer shortens long text still has to be checked.

@@ -142,6 +142,24 @@
                       cat.upgrades.GetValue6ByID(upgradeId), cat.upgrades.GetValue8ByID(upgradeId));
 }
 
+// Buys the four ZEK upgrades with the longest card labels among those shown on cards.
+// Amps are left out because they also need a weapon to be tied to.
+void BuyLongestZekUpgrades(const Catalogues& cat, SquadMember& member)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < cat.upgrades.GetCount(); ++id) {
+        const UpgradeRecord* record = cat.upgrades.FindByID(id);
+        if (record && record->GetFlag0() && record->IsForZEK() && !record->IsAmp())
+            ids.push_back(id);
+    }
+    std::stable_sort(ids.begin(), ids.end(), [&cat](int a, int b) {
+        return cat.upgrades.GetCardLabelByID(a).length() > cat.upgrades.GetCardLabelByID(b).length();
+    });
+    ids.resize(std::min<std::size_t>(ids.size(), 4));
+    for (int id : ids)
+        Buy(cat, member, id);
+}
+
 Model Aircraft(const WeaponManager& weapons)
 {
     ModelBuilder b;
@@ -419,6 +437,10 @@
     plain.DrawModelCard(pdf, SquadMember(&extremeVehicle), 0, 1, longLabel, 11, true);
     plain.DrawInfantryCard(pdf, SquadMember(&extremeInfantry), 1, 1, 0, longLabel, 11, true);
     doctrineFive.DrawModelCard(pdf, SquadMember(&extremeZek), 0, 2, longLabel, 11, true);
+    // The same ZEK once more, its card crowded further by long upgrade labels.
+    SquadMember upgradedZek(&extremeZek);
+    BuyLongestZekUpgrades(cat, upgradedZek);
+    plain.DrawModelCard(pdf, upgradedZek, 1, 2, longLabel, 11, true);
 
     if (!pdf.SaveAsFile(output)) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
